Clearing a booking leaves part of it behind. After "Clear Match", "Clear Show" or the battle royal screen's "Cancel Match", the booking model still holds the abandoned match's half-written record, its participant and champion counts, the title kind and gender it was looking for, and the texts of the hidden detail labels. The next booking should not depend on somebody else overwriting these values. Once a match or the card is cleared, those values should be back at their empty starting state. The questions, the freed wrestlers and slots, and the screen the player returns to must stay as they are.

DropMatchBeingShown is meant to take the booking screen back to the choice of a slot, and the comment at the top says that it "resets the wizard". What it really does is narrower: it empties the record in g.matches, hides the details, the match number and the clear buttons, sets step to WizardStep::None, shows the slot hint and empties List1. Everything else that the wizard has gathered in BookingModel survives.

The survivors are easy to name from the model. ParticipantsNeeded, ParticipantsChosen and ChampionsChosen count the picks, TitleKindWanted and TitleGenderWanted filter the title step, and entry is the record as written so far. The entry member matters most, because WriteMatch writes a record whole. A stale entry that reaches WriteMatch would put the cleared match's participants into another slot. The code that starts the wizard on a free slot probably sets these values afresh, and that still has to be checked, but a function that claims to reset the wizard should not rely on it.

The detail labels have a milder form of the same problem. Setting detailsVisible to false hides matchtype, titlename, stipulation, winners, wintype and Label20, but their texts still describe a match that is no longer on the card. Any code that makes the labels visible before it has filled all of them would show the old match. Emptying the texts together with hiding the labels removes that possibility.

Take a tag team booking abandoned halfway, with step at Participants, ParticipantsNeeded 4, ParticipantsChosen 2, TitleKindWanted "Tag Team" and two names in entry.participants. Today DropMatchBeingShown leaves step at None and List1 empty, yet the model still says 4 needed, 2 chosen, "Tag Team" wanted, and entry keeps both names. With the new behaviour the counts are 0, the wanted kind is "" and entry equals a default MatchEntry.

For a finished match, take thismatchnum 40 with matchtype "Singles" and the details on view. After a "Yes", ClearMatch computes slot 2 from 40 / card::kRecordSize and turns slotHighlighted[2] off, both now and afterwards. The difference is that matchtype stays "Singles" behind a hidden label today, whereas it becomes "" in the new version. A "No" still returns false before anything is touched.

I put the reset into DropMatchBeingShown and not into ClearMatch, because the battle royal code also calls DropMatchBeingShown directly, and a cancelled set-up leaves the same values behind. ClearShow does not go through DropMatchBeingShown, so it needs the same two steps itself. I run them between ResetCard and ClearShowScreen, so ClearShowScreen still has the last word on whatever it sets. It may already reset some of these fields, and in that case the extra assignment is harmless.

Assigning a fresh BookingModel would be shorter, but it would be wrong. The same struct holds the worker grid with its booked flags, the slot highlights of the other matches and the visibility of the slots and side buttons, all of which must survive the clearing of one match. Resetting named fields is therefore the safer choice. I also leave the promotion chooser's fields alone: the chooser shows only in the title step, and I cannot rule out that its last choice is meant to carry over to the next match.

Since ClearMatch, DropMatchBeingShown and ClearShow now share work, I restructure the file around small local helpers. The conversion of a negative thismatchnum to record 0 is written out twice today, once in ClearMatch and once in DropMatchBeingShown, and the two must agree or one record would be read while another is emptied. One helper gives both the same base. Freeing the wrestlers and releasing the slot become helpers too, which leaves ClearMatch as a short sequence of steps.

That restructuring must not alter behaviour. Participant positions 1 to 10 are still read with empty ones skipped, the bound on slotHighlighted stays, and both battle royal slots are still checked in turn. The order matters as well: the wrestlers have to be freed before the record is emptied, so DropMatchBeingShown remains the final step. I do not make DropMatchBeingShown free wrestlers, because it does not do so today, and its direct callers would then see a different worker grid.

A test should fill the draft fields and the six detail texts with non-default values and check that each is empty or 0 after DropMatchBeingShown, after a confirmed ClearMatch and after a confirmed ClearShow. It should also check that a refused question leaves them untouched. For ClearMatch, another slot's highlight and the booked flag of a wrestler outside the cleared match should keep their values, which guards against a reset that reaches too far. No signature changes, so callers keep compiling as they are.

@@ -1,8 +1,8 @@
 /*
  * Undoes bookings and gates the side views of the booking screen. ClearMatch asks first, then
  * frees the match's wrestlers, slot highlight and battle royal slot. It then hands over to
- * DropMatchBeingShown, which empties the record and resets the wizard. ClearShow resets the whole
- * card and the screen.
+ * DropMatchBeingShown, which empties the record, the detail texts and the wizard's draft.
+ * ClearShow resets the whole card, the same texts and draft, and the screen.
  */
 #include "shows/card_clearing_model.h"
 
@@ -21,46 +21,80 @@
 
 namespace tb {
 
-bool ClearMatch(Game& g, ShowScreens& s, Prompter& prompter) {
-  if (!prompter.Ask("Are you sure you want to clear this match?", BoxIcon::None)) return false;
-  BookingModel& b = s.booking;
-  // A negative thismatchnum is read as record 0.
-  const std::size_t base = static_cast<std::size_t>(std::max(0, g.show.thismatchnum));
+namespace {
 
-  // The match's wrestlers are free for other matches again.
+// The base of the record on show. A negative thismatchnum is read as record 0.
+std::size_t BaseOnShow(const Game& g) { return static_cast<std::size_t>(std::max(0, g.show.thismatchnum)); }
+
+// The wrestlers of the record at `base` are free for other matches again.
+void FreeWrestlersOf(const Game& g, BookingModel& b, std::size_t base) {
   std::vector<std::string> picked;
   // Positions 1 to 10 are read, skipping empty ones so no unnamed worker row is freed.
   for (int k = 1; k <= 10; ++k)
     if (const std::string& p = At(g.matches, base + card::Participant(k)); !p.empty()) picked.push_back(p);
   for (WorkerRow& w : b.workers)
     if (std::find(picked.begin(), picked.end(), w.name) != picked.end()) w.booked = "No";
+}
 
+// Takes the highlight and the battle royal slot from the record at `base`.
+void ReleaseSlot(Game& g, BookingModel& b, std::size_t base) {
   const std::size_t slot = base / card::kRecordSize;
   if (slot < b.slotHighlighted.size()) b.slotHighlighted[slot] = false;
   // Both battle royal slots are checked, and only one whose match is this record is freed.
   for (int k = 0; k < 2; ++k)
     if (BattleRoyalSlotOfBase(g, base) == k) FreeBattleRoyalSlot(g, k);
-  // Comes last because the participants above are read from the record it empties.
+}
+
+// Hides the detail labels and empties their texts.
+void CloseDetails(BookingModel& b) {
+  b.detailsVisible = false;
+  for (std::string* text : {&b.matchtype, &b.titlename, &b.stipulation, &b.winners, &b.wintype, &b.Label20})
+    text->clear();
+}
+
+// Forgets what the wizard gathered for its match, so the next booking starts from nothing.
+void ForgetWizardDraft(BookingModel& b) {
+  b.ParticipantsNeeded = 0;
+  b.ParticipantsChosen = 0;
+  b.ChampionsChosen = 0;
+  b.TitleKindWanted.clear();
+  b.TitleGenderWanted.clear();
+  b.entry = MatchEntry{};
+}
+
+}  // namespace
+
+bool ClearMatch(Game& g, ShowScreens& s, Prompter& prompter) {
+  if (!prompter.Ask("Are you sure you want to clear this match?", BoxIcon::None)) return false;
+  BookingModel& b = s.booking;
+  const std::size_t base = BaseOnShow(g);
+  FreeWrestlersOf(g, b, base);
+  ReleaseSlot(g, b, base);
+  // Comes last because FreeWrestlersOf reads the participants from the record it empties.
   DropMatchBeingShown(g, s);
   return true;
 }
 
 void DropMatchBeingShown(Game& g, ShowScreens& s) {
-  ClearMatchRecord(g.matches, static_cast<std::size_t>(std::max(0, g.show.thismatchnum)));
+  ClearMatchRecord(g.matches, BaseOnShow(g));
   BookingModel& b = s.booking;
-  b.detailsVisible = false;
+  CloseDetails(b);
   b.matchnumVisible = false;
   b.clearButtonsVisible = false;
   b.step = WizardStep::None;
   b.slotHint = true;
   b.Label13Visible = true;
   b.List1.clear();
+  ForgetWizardDraft(b);
   EnableSlotsUpToNumberOfMatches(b, g.show.numofmatches);
 }
 
 bool ClearShow(Game& g, ShowScreens& s, Prompter& prompter) {
   if (!prompter.Ask("Are you sure you want to clear all matches booked so far?", BoxIcon::None)) return false;
   ResetCard(g);
+  // Comes before ClearShowScreen, which has the last word on what the screen shows.
+  CloseDetails(s.booking);
+  ForgetWizardDraft(s.booking);
   ClearShowScreen(g, s);
   return true;
 }
